Looking up a Qt key in the tables of Events.cpp is written out by hand three times: twice in MacKeyCodeFromQtKey and once in MacCharacterFromQtKey. EventRecordFromQKeyEvent then has to recognise the marker value kNoKeyCode and overwrite it with 0. The repeated search hides the order in which the tables are tried, and a marker that looks like a key code is easy to forget. Please state the search once, and make a missing Mac code explicit inside the file. Results must stay the same, including the 0xFF that MacKeyCodeFromQtKey returns for a key without a code.

The same search stands in three places. MacKeyCodeFromQtKey loops over kKeypadKeys when `keypad` is set and then over kMainKeys, and MacCharacterFromQtKey loops over kSpecialChars before it looks at anything else. Each loop compares `entry.qtKey` with `qtKey` and returns one member of the first row that matches. Only the table and the member differ, but a reader has to go through all three loops to find that out. What matters in these functions is which table is tried first and what happens on a miss, and the loops bury that.

The second awkward point is how a miss travels. MacKeyCodeFromQtKey returns kNoKeyCode, which is a UInt8 like any real code, and EventRecordFromQKeyEvent has to compare against it and replace it with 0 before it packs the message. Nothing in the type reminds the author of that step. If the comparison were forgotten, 0xFF would be shifted into the message as if it were a key code. The file already has a better way to say "no value": gInjectedModifiers is a std::optional, and it sits right beside this code.

I therefore want one small template, FindRow, that takes a table by reference and returns a pointer to the matching row, or nullptr. It can rest on std::find_if, which returns the first match, so the rule that the first row wins is kept. Returning the row rather than a value lets the same function serve both row types, since KeyCodeEntry has `code` and CharEntry has `character`. A template that returned the value would need to be told which member to read, and that would add an argument to each call.

On top of it, FindKeyCode holds the keypad-then-main order and returns std::optional<UInt8>. MacKeyCodeFromQtKey becomes a thin wrapper that calls value_or(kNoKeyCode). I considered giving MacKeyCodeFromQtKey itself the optional return type, but Events.h declares it as UInt8 and documents 0xFF for a key without a Mac code, so that contract has to stay. EventRecordFromQKeyEvent can call FindKeyCode directly and write value_or(0), which puts its fallback on the same line as the lookup and leaves no intermediate marker to translate.

Key_5 shows that the order survives. Today, with `keypad` true, the first loop finds it in kKeypadKeys and returns 0x57; with `keypad` false that loop is skipped and kMainKeys gives 0x17. With FindKeyCode the first call holds 0x57 and the second holds 0x17, and value_or passes both through unchanged. An arrow key that arrives with the keypad modifier misses in kKeypadKeys, so it still falls through to kMainKeys and gets its ordinary code.

For a key that neither table holds, MacKeyCodeFromQtKey returns kNoKeyCode today, and the record stores 0 after the comparison. In the new form FindKeyCode is empty, the wrapper still gives kNoKeyCode, and the record still gets 0. A code that really is zero needs a moment's care: kVK_ANSI_A is 0x00. An optional holding 0 is not empty, so for the A key the wrapper returns 0x00 and not 0xFF. For the same reason FindKeyCode tests the row pointer and not the code, because a test of the code itself would treat A as a miss.

In MacCharacterFromQtKey the special-key lookup has to remain the first step, ahead of the text, because Qt may supply text for those keys too. Keypad Enter must keep giving 3 even if its text holds 13. Only the form of the lookup changes there, not its position. FindRow and FindKeyCode belong in the unnamed namespace, since no other file needs them, and the includes have to grow by `<algorithm>` and `<iterator>`.

No caller should notice any of this, so the tests that build records from key events should hold as they are. The cases worth pinning down are Key_5 with and without `keypad`, the A key giving 0x00, a key without a Mac code giving 0xFF from MacKeyCodeFromQtKey but code 0 in the record, and Ctrl-C still packing to 0x0863. The A key is the most valuable of these, because it is the one that a careless test for a miss would break.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -112,25 +114,35 @@
 // no modifier is held.
 std::optional<UInt16> gInjectedModifiers;
 
-} // namespace
+// The first row of `table` that holds `qtKey`, or nullptr when no row does.
+template <typename Entry, std::size_t N>
+const Entry* FindRow(const Entry (&table)[N], int qtKey)
+{
+    const Entry* row = std::find_if(std::begin(table), std::end(table),
+        [qtKey](const Entry& entry) { return entry.qtKey == qtKey; });
+    return row != std::end(table) ? row : nullptr;
+}
 
 // The keypad table goes first because the same Qt key stands in both tables: Key_5 gives 0x57 with
-// `keypad` and 0x17 without.
-UInt8 MacKeyCodeFromQtKey(int qtKey, bool keypad)
+// `keypad` and 0x17 without. Empty when the key has no Mac code.
+std::optional<UInt8> FindKeyCode(int qtKey, bool keypad)
 {
     if (keypad) {
-        for (const KeyCodeEntry& entry : kKeypadKeys) {
-            if (entry.qtKey == qtKey)
-                return entry.code;
-        }
+        if (const KeyCodeEntry* row = FindRow(kKeypadKeys, qtKey))
+            return row->code;
     }
     // Also reached by keypad keys that the keypad table lacks. An arrow key reported with the
     // keypad modifier still gets its ordinary arrow code this way.
-    for (const KeyCodeEntry& entry : kMainKeys) {
-        if (entry.qtKey == qtKey)
-            return entry.code;
-    }
-    return kNoKeyCode;
+    if (const KeyCodeEntry* row = FindRow(kMainKeys, qtKey))
+        return row->code;
+    return std::nullopt;
+}
+
+} // namespace
+
+UInt8 MacKeyCodeFromQtKey(int qtKey, bool keypad)
+{
+    return FindKeyCode(qtKey, keypad).value_or(kNoKeyCode);
 }
 
 // Tries the sources in a fixed order: special keys, function keys, typed text, and last the Qt key
@@ -139,10 +151,8 @@
 {
     // Must come before the text, since Qt may supply text for these keys too. Keypad Enter has to
     // give 3, not the carriage return (13) that its text may hold.
-    for (const CharEntry& entry : kSpecialChars) {
-        if (entry.qtKey == qtKey)
-            return entry.character;
-    }
+    if (const CharEntry* row = FindRow(kSpecialChars, qtKey))
+        return row->character;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return kFunctionKeyCharCode;
     (void)keypad;
@@ -201,9 +211,7 @@
     const QString text = event.text();
     const unsigned char character = MacCharacterFromQtKey(
         event.key(), keypad, reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size()));
-    UInt8 code = MacKeyCodeFromQtKey(event.key(), keypad);
-    if (code == kNoKeyCode)
-        code = 0;
+    const UInt8 code = FindKeyCode(event.key(), keypad).value_or(0);
     // Character in the low byte, key code in the next: Ctrl-C gives 0x63 and 0x08, so the message
     // is 0x0863. A key without a Mac code is stored with code 0.
     record.message = character | (UInt32(code) << 8);
